The code that links an RFD writer to the fiscal printer component still treats the writer as something that might not be the component's link type. If the writer ever stopped being one, the program would still build, and both link callbacks would silently do nothing. The component would then have no writer, and no error would point to the cause. TTolmRFD is a TTolmECFRFD today, so the linking code should rely on that, and a mismatch should break the build. Linking and unlinking must behave as they do now, and the comments should describe the real relationship.

The two callbacks, RFDLigado and RFDDesligado, receive a TTolmRFD* and have to talk to the component about a TTolmECFRFD*. Today they get there through ComoLigacao, a template that tests std::is_base_of_v<TTolmECFRFD, Escritor> with if constexpr. It returns the writer when the test holds and nullptr when it does not. Its comment says "once TTolmRFD is one (nullptr before)", so the helper dates itself to a stage at which the writer did not yet derive from the link class.

That stage is over. TTolmRFD is declared as deriving publicly from TTolmECFRFD, so the else branch is never chosen for the only type that the callbacks pass. Dead code alone would be a small matter, but this branch also hides a failure. If the inheritance were lost in some later rework, ComoLigacao would compile without complaint and return nullptr for every writer. Both callbacks test Ligacao before doing anything, so both would turn into functions that do nothing.

The result would be unpleasant to trace. An application would hand the writer this source, RFDLigado would return normally, and the component would never learn about the writer. The component is what calls the writer after each document, so fiscal records would probably just not be written. A type error that the compiler can report in one line should not become a missing record at run time.

The simplest cure is to let the language do the conversion. A TTolmRFD* converts implicitly to TTolmECFRFD*, both as the argument of SetRFD and Notification and in the comparison with fsECF.RFD(). I can therefore drop the helper, the anonymous namespace around it and the type_traits include that serves is_base_of_v, and use RFD directly. If the base class ever disappears, those same expressions stop compiling. I considered keeping ComoLigacao and putting a static_assert in place of the else branch. That would also catch the mismatch, but it would keep a template and a type trait just to restate what an ordinary pointer conversion already checks. A static_cast would add nothing either, because the conversion goes from derived to base.

The null case needs care, since the helper also passes a null pointer through. With a null RFD, the present code gets a null Ligacao and skips the call. In the new lines the test is on RFD itself, so a null writer still reaches neither SetRFD nor Notification. The comparisons keep their meaning as well, because the compiler converts RFD to the base pointer before comparing it with what the component holds.

Take a component that holds no writer and a call RFDLigado(&A). Today Ligacao becomes the base pointer of A, fsECF.RFD() is nullptr and differs from it, and SetRFD receives A. The new condition compares the same two values and makes the same call. A second RFDLigado(&A) finds A already held and skips SetRFD under both versions. If B has since replaced A, a late RFDDesligado(&A) compares B with A, finds them different and leaves B linked, both now and afterwards. The two versions part only for a writer type that does not derive from TTolmECFRFD: today nothing is linked and nothing is said, while the new code does not build.

The include of rfd/TolmRFD.h has to stay, because the implicit conversion needs the complete class just as the trait does. The comment that explains this sits inside the helper, so I move the explanation into RFDLigado, where the conversion now takes place. The comment at the top of the file says that the callbacks turn the writer into the component's link type. That wording describes the helper, so it has to say instead that the writer already is one. I also give RFDDesligado its own sentence about the writer being forgotten, rather than leaving that on RFDLigado.

Tests should pin the behaviour that must survive: a first link reaches the component, a repeated link changes nothing, a null writer is ignored in both directions, and unlinking a replaced writer leaves the newer one in place. The compile-time guarantee needs no test of its own, since every build exercises the conversion.

@@ -1,13 +1,11 @@
 /*
  * Forwards each value the RFD writer asks for to the component held by reference. Nothing is
  * cached here, so a repeated question asks the component again. The two link callbacks work in the
- * other direction: they turn the writer into the component's link type, then set or drop the link
- * held by the component. The reference also means that this object must not be used after the
- * component is gone.
+ * other direction: they set or drop the link held by the component. A TTolmRFD is a TTolmECFRFD,
+ * the type the component links to, so the writer is handed on as it is. The reference also means
+ * that this object must not be used after the component is gone.
  */
 #include "ecf/TolmECFFonteRFD.h"
-
-#include <type_traits>
 
 #include "ecf/TolmECF.h"
 #include "rfd/TolmRFD.h"
@@ -38,33 +36,21 @@
 std::string TTolmECFFonteRFD::ConsumidorDocumento() { return fsECF.Consumidor().Documento(); }
 AnsiString TTolmECFFonteRFD::DadosUltimaReducaoZ() { return fsECF.DadosUltimaReducaoZ(); }
 
-namespace {
-
-// The writer as the component's link, once TTolmRFD is one (nullptr before).
-template <class Escritor>
-TTolmECFRFD* ComoLigacao(Escritor* RFD) {
-  // The base class test needs the complete writer type, which rfd/TolmRFD.h supplies.
-  if constexpr (std::is_base_of_v<TTolmECFRFD, Escritor>)
-    return RFD;
-  else
-    return nullptr;
+// A writer linked from its own side (the application gave it this source)
+// becomes the component's writer.
+void TTolmECFFonteRFD::RFDLigado(TTolmRFD* RFD) {
+  // RFD converts to TTolmECFRFD* implicitly, which needs the complete writer type that
+  // rfd/TolmRFD.h supplies. A writer that does not derive from TTolmECFRFD fails to compile here
+  // instead of being left unlinked.
+  // Skips SetRFD when the component already holds this writer, so a repeated call changes nothing.
+  if (RFD && fsECF.RFD() != RFD) fsECF.SetRFD(RFD);
 }
 
-}  // namespace
-
-// A writer linked from its own side (the application gave it this source)
-// becomes the component's writer; one that lets go is forgotten.
-void TTolmECFFonteRFD::RFDLigado(TTolmRFD* RFD) {
-  TTolmECFRFD* Ligacao = ComoLigacao(RFD);
-  // Skips SetRFD when the component already holds this writer, so a repeated call changes nothing.
-  if (Ligacao && fsECF.RFD() != Ligacao) fsECF.SetRFD(Ligacao);
-}
-
+// A writer that lets go of this source is forgotten by the component.
 void TTolmECFFonteRFD::RFDDesligado(TTolmRFD* RFD) {
-  TTolmECFRFD* Ligacao = ComoLigacao(RFD);
   // Only the writer currently linked is dropped; a late call from one already replaced leaves the
   // newer link alone.
-  if (Ligacao && fsECF.RFD() == Ligacao) fsECF.Notification(Ligacao);
+  if (RFD && fsECF.RFD() == RFD) fsECF.Notification(RFD);
 }
 
 }  // namespace tolm
